Two failing-restore tests in SegVolumes spell out the expansion by hand, although the fixture already has a way to restore into out. One sets no restore folder, and the other rewrites a segment nothing reads again. Simplify both, keeping every check, so failing restores run alike.

RestoreAndCheck expands a set through ExpandAllInto, which points every BaseDir at the given folder and then calls SegExpandArcList on a list of its own. The two tests that expect an expansion to fail do not use it for that expansion. The no-segment test repeats its body, with the same OnSegBeforeExpand loop and a local TSegArcList. The missing-segment test declares a list too, but assigns no handler, so BaseDir stays as the archive gives it. That is probably the source folder, so if the abort ever stopped working, the restore could write over the sources instead of into out.

Both tests need the same thing: restore into out and get the message of the exception. I want a small fixture member, RestoreError, that wraps ExpandAllInto in ErrorOf. Calling ErrorOf around ExpandAllInto in each test would also work, but it would leave the target folder to be chosen twice. Extending RestoreAndCheck does not fit, because it compares big.bin with data afterwards, and a failed restore has no complete file to compare.

The expected texts do not move. With arc.002 renamed away, the expansion gives kAborted today and should still give it, since the redirected BaseDir has no bearing on finding a segment. With arc.002 holding only the four bytes "SSeg", the handler already sends the files to out, and the result is "(TSegArchiver) Stream open failed" both before and after. RestoreError gives "" when nothing is thrown, so an expansion that wrongly succeeds still fails either comparison.

The no-segment test also reads arc.002 into good and writes it back after the loop. Each case overwrites the file itself, and the test ends right after the write-back, so the copy serves no purpose and can go. The checks on r.Aborted, on the prompter's messages and calls, and on leftover temporaries stay as they are, as do the three cases and their c.what labels.

@@ -71,6 +71,10 @@
     void RestoreAndCheck(TSegArchiver& r) {
         ExpandAllInto(r, out);
         EXPECT_EQ(ReadAll(out + "/big.bin"), data);
+    }
+    // Restores everything into out and gives the message of the error that ended it, "" for none.
+    std::string RestoreError(TSegArchiver& r) {
+        return ErrorOf([&] { ExpandAllInto(r, out); });
     }
     std::vector<uint8_t> data;
 };
@@ -364,8 +368,7 @@
     fs::rename(segs + "/arc.002", aside);
     TSegArchiver r;
     Configure(r);
-    ok::TSegArcList list;
-    EXPECT_EQ(ErrorOf([&] { r.SegExpandArcList(list); }), kAborted);
+    EXPECT_EQ(RestoreError(r), kAborted);
     EXPECT_TRUE(r.Aborted);
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>{Missing("arc.002")});
     EXPECT_TRUE(prompter.calls[0].error);
@@ -393,20 +396,14 @@
     const Case cases[] = {{"no signature", std::vector<uint8_t>(100, 'z')},
                           {"shorter than an ID header", Bytes("SSeg")},
                           {"empty", {}}};
-    const auto good = ReadAll(segs + "/arc.002");
     for (const auto& c : cases) {
         WriteAll(segs + "/arc.002", c.bytes);
         TSegArchiver r;
         Configure(r);
-        ok::TSegArcList list;
-        r.OnSegBeforeExpand = [&](ok::TSegArcList& l) {
-            for (auto& arc : l) arc.BaseDir = out;
-        };
-        EXPECT_EQ(ErrorOf([&] { r.SegExpandArcList(list); }), "(TSegArchiver) Stream open failed") << c.what;
+        EXPECT_EQ(RestoreError(r), "(TSegArchiver) Stream open failed") << c.what;
         EXPECT_TRUE(prompter.calls.empty()) << c.what;
         ExpectNoTemporaries();
     }
-    WriteAll(segs + "/arc.002", good);
 }
 
 TEST_F(SegVolumes, SegmentsAreFoundWhateverTheirLetterCase) {
